When a loading cover cannot fill its before and after pictures, it fails silently. A missing master data table, a stage or region without a row, or a sprite that cannot be found all leave old or blank art on screen, and nothing says which value was wrong.

Log an error for each of these cases, and for a row without a name key. It should name the cover, the stage or region or table concerned, and the reason. What the cover displays must stay as it is today, and a cover without a stage hook should stay silent.

SetStageImage and SetRegionImage fill two halves of a cover, the place being left and the place being entered. Both read master data, look up the stage being played and pass a sprite name and a text key to small helpers. Several steps on that path can fail, and none of them says so. The player sees a cover with the wrong art, and whoever investigates has no clue which link broke.

The first silent exit is the combined condition at the top of both functions. In SetStageImage, a null stages pointer and an empty hooks_.currentStageIndex end in the same bare return, and SetRegionImage adds a null regions pointer to the same test. These are different situations. An empty hook is a permitted state: the contract of LoadingHooks is that without it there is no stage and the picture operations do nothing. A missing table means the game data is not there, which is a fault. I have to separate the two before I can report one and stay quiet about the other.

The second exit is in FindStageStep. If stages.GetData(stage) returns null, the step comes back with a null current, and the caller returns. The stage number, which is the one useful fact, is lost there. A typical case would be a play mode whose index runs past the last authored stage.

The third is in SetRegionImage, and it is the most misleading because it fails by halves. Each region lookup sits in its own if, so a missing row skips one half while the other is filled. Suppose the hook returns 7, stage 7 has region 3, stage 6 has region 2, and the Region table lacks region 2. Today the after half shows region 3, while the before half keeps whatever it held, with no message. With the new lines the displayed result is identical, but the log says that the cover keeps the before picture and name it had, because Region has no region 2, which stage 6 names.

The fourth is SetSprite. It passes std::nullopt to SetImageSprite when Config does not exist, and passes on whatever GetRenovateImg returns otherwise, including an empty optional. Take a stage 7 whose icon is "shop_07" when the atlas has no such sprite. Today the image receives an empty optional and nothing else happens. Under the new lines it receives the same empty optional, and an error names the cover, the side, 'shop_07', StageSet 7 and the reason "RenovateAtlas has no such sprite".

That reason deserves some care, because one symptom has several causes with different owners. An empty icon column is an authoring slip, a missing Config is a start-up ordering problem, a null RenovateAtlas is an asset set-up problem, and a missing sprite is an art problem. MissingSpriteReason tells these four apart. It checks the empty name first, since no atlas could satisfy that and the other answers would send the reader the wrong way.

The helpers currently receive only a handle and a string, which is too little context for a useful message. I could add four or five loose parameters to each, but the calls would become hard to read and easy to misorder. Instead I group them into two small structs: PictureSlot says which half of which cover is being filled, and PlaceArt holds the sprite and text key with the table and key they came from. Both hold references and live only for the duration of a call, so filling a cover copies no strings for the sake of a message that is rarely needed.

With those structs, the stage and region paths differ only in how they obtain a place. FillWithStage takes it from the stage row, FillWithRegion looks up the region first, and both end in FillSlot. This also puts the missing-region report in one function rather than in two nearly equal branches. The picture and name of one half are now set together, instead of both pictures first and then both names as SetStageImage does today. Each call writes to its own widget, so the result on screen is the same.

I keep every fallback as it is. It is tempting to blank a half whose region is missing, since stale art is arguably worse than none, but that changes what players see and is a separate decision. Equally, I do not treat a null row for stage - 1 as an error. FindStageStep handles that case on its own, and the first stage legitimately has no predecessor. Telling a real gap from a first stage would need knowledge of how stages are numbered, and a wrong guess would produce a false error whenever a mode begins.

For the table check, FindTable separates two reasons as well. If UiTables::Get() is null there is no master data at all; otherwise the set is loaded but lacks this table. In SetRegionImage I ask for both tables before testing either pointer, so one run reports both if both are absent. For a missing stage the message also gives the number of stages that can be looked up. I take that from GetKeys() rather than DataList(), because a table whose Load fails keeps its rows but has an empty lookup. A count of 0 therefore points to a broken table, not to one absent stage.

Covers without these widgets need a moment's thought. SetSprite returns when its image handle is empty, and SetName does nothing without a label. I keep those checks ahead of the new reports, so a missing sprite or name key is not reported for a picture or label the cover does not have. A missing table or row is still reported, since that is a data fault whatever the cover looks like.

An empty name key gets its own error in SetName. The label still receives UiTables::Text for that key, exactly as now, so the visible text does not change. I do not try to detect a key that lacks a translation: UiTables::Text returns a plain string, and guessing from its content would be fragile.

I use error level through engine::Log(), the way the data asset code already reports a failed load, and include its header directly. Noise should be low, because these functions run when a cover is filled and not on every frame. On a first stage where both halves use the same row, one bad sprite is reported twice, once for before and once for after. I accept that, as each message describes a different picture on the screen.

Tests should mainly pin that behaviour holds while errors are reported: with region 2 missing, the before image and label keep their values and the after half is filled; with an unknown stage, both halves stay as they were; with an empty hook, nothing changes. If the test set-up can capture log output, which I still have to check, it is worth asserting that the empty hook logs nothing, and that a missing sprite's message contains the cover name, the sprite name and the key.

@@ -6,6 +6,7 @@
 
 #include "core/config.h"
 #include "engine/core/scene_object.h"
+#include "engine/log/log.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets/image.h"
@@ -17,13 +18,61 @@
 
 namespace {
 
-void SetSprite(const engine::Handle<engine::Image>& image, const std::string& name) {
-  engine::Image* target = image.Get();
+// One half of a cover: side is "before" for the place being left, "after" for the one entered.
+struct PictureSlot {
+  const std::string& cover;
+  const char* side;
+  const engine::Handle<engine::Image>& image;
+  const engine::Handle<engine::Text>& label;
+};
+
+// The sprite and the text key of a place, with the table and the key they were read under.
+struct PlaceArt {
+  const char* table;
+  int key;
+  const std::string& icon;
+  const std::string& name;
+};
+
+// Why there is no sprite of that name, as the end of an error message.
+const char* MissingSpriteReason(const std::string& name) {
+  if (name.empty()) {
+    return "the row names no sprite";
+  }
+  if (!Config::IsCreate()) {
+    return "Config is not loaded";
+  }
+  if (Config::Instance()->RenovateAtlas == nullptr) {
+    return "Config has no RenovateAtlas";
+  }
+  return "RenovateAtlas has no such sprite";
+}
+
+void SetSprite(const PictureSlot& slot, const PlaceArt& place) {
+  engine::Image* target = slot.image.Get();
   if (target == nullptr) {
     return;
   }
-  SetImageSprite(target,
-                 Config::IsCreate() ? Config::Instance()->GetRenovateImg(name) : std::nullopt);
+  const auto sprite =
+      Config::IsCreate() ? Config::Instance()->GetRenovateImg(place.icon) : std::nullopt;
+  if (!sprite) {
+    engine::Log().error("Cover '{}' has no {} picture: sprite '{}' of {} {}: {}", slot.cover,
+                        slot.side, place.icon, place.table, place.key,
+                        MissingSpriteReason(place.icon));
+  }
+  SetImageSprite(target, sprite);
+}
+
+// The table a cover reads its places from; null, with the reason logged, where there is none.
+template <class T>
+const T* FindTable(const std::string& cover, const char* table) {
+  const T* found = UiTables::Table<T>();
+  if (found == nullptr) {
+    engine::Log().error("Cover '{}' keeps the pictures it had: {} {}", cover, table,
+                        UiTables::Get() == nullptr ? "cannot be read, no master data is loaded"
+                                                   : "is missing from the master data");
+  }
+  return found;
 }
 
 // The stage being played and the one before it; the first stage stands for its own
@@ -33,10 +82,14 @@
   const Varnholt::StageSetData* current = nullptr;
 };
 
-StageStep FindStageStep(const Varnholt::StageSet& stages, int stage) {
+StageStep FindStageStep(const Varnholt::StageSet& stages, int stage, const std::string& cover) {
   StageStep step;
   step.current = stages.GetData(stage);
   if (step.current == nullptr) {
+    // Counted by key: a table that failed to load keeps its rows but finds none of them.
+    engine::Log().error(
+        "Cover '{}' keeps the pictures it had: StageSet has no stage {} ({} can be looked up)",
+        cover, stage, stages.GetKeys().size());
     return step;
   }
   step.previous = stages.GetData(stage - 1);
@@ -46,10 +99,39 @@
   return step;
 }
 
-void SetName(const engine::Handle<engine::Text>& label, const std::string& key) {
-  if (engine::Text* target = label.Get()) {
-    target->SetText(UiTables::Text(key));
-  }
+void SetName(const PictureSlot& slot, const PlaceArt& place) {
+  engine::Text* target = slot.label.Get();
+  if (target == nullptr) {
+    return;
+  }
+  if (place.name.empty()) {
+    engine::Log().error("Cover '{}' has no {} name: {} {} has no text key", slot.cover, slot.side,
+                        place.table, place.key);
+  }
+  target->SetText(UiTables::Text(place.name));
+}
+
+void FillSlot(const PictureSlot& slot, const PlaceArt& place) {
+  SetSprite(slot, place);
+  SetName(slot, place);
+}
+
+void FillWithStage(const PictureSlot& slot, const Varnholt::StageSetData& stage) {
+  FillSlot(slot, {"StageSet", stage.stage(), stage.stage_icon(), stage.stage_name()});
+}
+
+// Shows the region of the stage; a slot whose region is not in the table keeps what it had.
+void FillWithRegion(const PictureSlot& slot, const Varnholt::Region& regions,
+                    const Varnholt::StageSetData& stage) {
+  const Varnholt::RegionData* region = regions.GetData(stage.region());
+  if (region == nullptr) {
+    engine::Log().error(
+        "Cover '{}' keeps the {} picture and name it had: Region has no region {}, which stage {} "
+        "names",
+        slot.cover, slot.side, stage.region(), stage.stage());
+    return;
+  }
+  FillSlot(slot, {"Region", region->region(), region->region_icon(), region->region_name()});
 }
 
 }  // namespace
@@ -75,38 +157,41 @@
 }
 
 void Loading::SetStageImage() {
-  const auto* stages = UiTables::Table<Varnholt::StageSet>();
-  if (stages == nullptr || !hooks_.currentStageIndex) {
-    return;
-  }
-  const StageStep step = FindStageStep(*stages, hooks_.currentStageIndex());
+  // Without the hook there is no stage to show, and nothing has failed.
+  if (!hooks_.currentStageIndex) {
+    return;
+  }
+  const std::string& cover = Owner().Name();
+  const auto* stages = FindTable<Varnholt::StageSet>(cover, "StageSet");
+  if (stages == nullptr) {
+    return;
+  }
+  const StageStep step = FindStageStep(*stages, hooks_.currentStageIndex(), cover);
   if (step.current == nullptr) {
     return;
   }
-  SetSprite(BeforeShopImg, step.previous->stage_icon());
-  SetSprite(AfterShopImg, step.current->stage_icon());
-  SetName(BeforeShopName, step.previous->stage_name());
-  SetName(AfterShopName, step.current->stage_name());
+  FillWithStage({cover, "before", BeforeShopImg, BeforeShopName}, *step.previous);
+  FillWithStage({cover, "after", AfterShopImg, AfterShopName}, *step.current);
 }
 
 void Loading::SetRegionImage() {
-  const auto* stages = UiTables::Table<Varnholt::StageSet>();
-  const auto* regions = UiTables::Table<Varnholt::Region>();
-  if (stages == nullptr || regions == nullptr || !hooks_.currentStageIndex) {
-    return;
-  }
-  const StageStep step = FindStageStep(*stages, hooks_.currentStageIndex());
+  // As for the stage pictures: no hook, no stage, no error.
+  if (!hooks_.currentStageIndex) {
+    return;
+  }
+  const std::string& cover = Owner().Name();
+  // Both are looked up before either is checked, so that two missing tables are both reported.
+  const auto* stages = FindTable<Varnholt::StageSet>(cover, "StageSet");
+  const auto* regions = FindTable<Varnholt::Region>(cover, "Region");
+  if (stages == nullptr || regions == nullptr) {
+    return;
+  }
+  const StageStep step = FindStageStep(*stages, hooks_.currentStageIndex(), cover);
   if (step.current == nullptr) {
     return;
   }
-  if (const Varnholt::RegionData* before = regions->GetData(step.previous->region())) {
-    SetSprite(BeforeShopImg, before->region_icon());
-    SetName(BeforeShopName, before->region_name());
-  }
-  if (const Varnholt::RegionData* after = regions->GetData(step.current->region())) {
-    SetSprite(AfterShopImg, after->region_icon());
-    SetName(AfterShopName, after->region_name());
-  }
+  FillWithRegion({cover, "before", BeforeShopImg, BeforeShopName}, *regions, *step.previous);
+  FillWithRegion({cover, "after", AfterShopImg, AfterShopName}, *regions, *step.current);
 }
 
 void Loading::Hide(bool Immediately, std::function<void()> action) {
